The impression tests mostly compare upload results with the overall total. A figure split wrongly by campaign, content or cell could pass unnoticed, and so could a refused upload that counts as a duplicate. Please check the total, the viewable count and the splits together. Also cover signatures moved between files, bad records beside good ones, resends from another session with changed values, refused uploads arriving among accepted ones, and files stripped of carriage returns after signing. The status views should be checked again as figures grow and after uploads that must not change them.

The impression tests have two sources of truth: the reply to an upload and the figures that the store reports afterwards. The replies are checked closely, but the figures are checked unevenly. The resend test reads the total, the viewable count, the campaign total and cell 8, while the test of simultaneous uploads ends with the total alone. The loop over refused uploads also looks at the total of impressions, the count of rejected uploads and whether an error was logged, and at nothing else.

That leaves room for a mistake in the way impressions are divided. The store reports impressions overall, per campaign, per content and per cell, and each of these carries both a total and a viewable count. A query that assigned a record to the wrong content, or that lost the viewable flag in the campaign split, would leave the overall total correct. The tests should fail in that case.

I want one check in `ImpressionTest` that takes the expected total and viewable count, compares them with the overall figures, and then adds up the campaign, content and cell rows. Every record in these tests should name a known campaign and content, so each of the three sums should equal the overall figure. I am inferring this for the content rows, because the fixture probably creates every record with the one content that it publishes.

The alternative is to write out the expected rows in each test. That suits the resend test, where the cells are the subject, but it would be long and repetitive everywhere else. The sums need only two numbers per call, so they can also go into the refusal loop. They do not show which row is wrong by themselves, so the explicit checks of individual cells stay, and cell 7 gains the ones that cell 8 already has.

The resend test makes a good example. Four ids remain, 1-1 to 1-4, and 1-2 is the one that is not viewable. Today the campaign must report a total of 4, but its viewable count is unchecked, so a value of 4 there would pass. With the new check that value fails, because 3 is expected. Cell 7 must show 2 impressions with 2 viewable, and cell 8 must show 2 with 1, which adds up to 4 and 3.

The next gap is what a resend does when its content differs. The store's contract is that it stores the records whose id the user has not sent before, so the first version should win. I send record 1-1 as not viewable in cell 7 from session s1, and then the same id as viewable in cell 8 from session s2. The second reply must report 0 stored and 1 duplicate, the figures must stay at 1 impression with 0 viewable, and the only cell must be 7. An upsert would break this without disturbing the total.

Choosing the session means writing the file's first line in the test. The carriage return test already builds a file by hand in exactly this way, so I turn that code into a helper that takes the session, the records and the line end. The signature is still computed over everything before `hmac=`, with the line ends in place. The carriage return test then asks for `\r\n`, and the other callers get `\n`.

For the signature itself, changing a field inside a record is only one way to tamper with a file. A signature can also be valid for some file and be attached to a different one. I take the lines of one well-formed file and the signature of another, which gives cases for a record taken out, a record put in, two records in another order and a different session. Both halves are correct in form, so the only possible fault is the mismatch, and the status should be 403. A file signed with the key of another existing user belongs to the same group.

Two further rows concern files in which only one record is bad. The id `1/2` is malformed in the same way as an id that the table already refuses, and I place it once after a good record and once before it. With the good record first, a handler that stored records while parsing would keep 1-1 and still answer 400. The expected result is 400 with both the total and the viewable count at 0. An upload reaches the store as one complete value, so I expect the program to satisfy this already.

A refused upload must also stay out of the duplicate count. Inside the loop nothing has been stored yet, so the duplicates simply have to be 0. The stronger case comes after the unaltered file is accepted: I send the altered copy, whose record id is now known. It must get 403, the rejected count must rise by one, the duplicates must stay at 0, and the record must remain not viewable. Looking up ids before checking the signature would show up here.

Simultaneous uploads deserve a second test, because the store can commit several waiting uploads in one transaction. The new test starts 12 uploads in groups of three. The first in each group comes from the prepared user, the second from another user with the same ids, and the third repeats the first under the wrong key. Each file has 5 records, so 8 accepted uploads store 40 impressions, 4 are rejected and no duplicates appear. All threads are joined before the first assertion, since an early return with a joinable thread would end the process.

The carriage return test currently proves only that a file with `\r\n` is accepted when it was signed that way. I add the opposite direction: the same file with its carriage returns removed after signing must be refused with 403 and store nothing. It goes before the accepted upload, so the later reply of 1 stored also shows that the refused attempt left no record behind.

The status test reads both views once, after one user has sent two records. I move the figures common to both views into a check on a `StatusTest` class, so that it can run at several points. After the first upload the expected values are 1 user, 2 impressions and 1 viewable. A second user's single viewable record makes them 2, 3 and 2. A resend and a file with data after its signature must then leave those values alone. Sessions equal users here, because each user comes from one handshake.

I limit the page checks to the figure names that the test already searches for, since guessing other names would tie the test to markup I have not confirmed. The content type, the refresh tag, and the campaign, content and cell entries of the JSON view stay in the test body. The search on the page still includes the closing quote and the following `<`, so 10 cannot pass for 1. The only new include is `<algorithm>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // status views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,39 @@
     // named inside the signed file stays as it is, which lets a test make the two disagree.
     Reply upload(const std::string& file, int32_t user = 0) {
         return post("/impressions?user=" + std::to_string(user == 0 ? user_ : user), file);
+    }
+    // A file of the prepared user whose session and line ends the test chooses. The signature
+    // covers everything up to "hmac=", line ends included.
+    std::string signed_file(const std::string& session, const std::vector<std::string>& records,
+                            const std::string& line_end = "\n") {
+        std::string text = "v=1&user=" + std::to_string(user_) + "&session=" + session +
+                           "&app=" + std::to_string(kApp) + line_end;
+        for (const std::string& record : records) text += record + line_end;
+        const std::string signature = server::hmac_md5_hex(key_, text);
+        return text + "hmac=" + signature + line_end;
+    }
+    // The lines of one file under the signature of another.
+    static std::string with_signature_of(const std::string& file, const std::string& other) {
+        return file.substr(0, file.find("hmac=")) + other.substr(other.find("hmac="));
+    }
+    // Every record names one campaign, one content and one cell, so each of the three splits must
+    // add up to the overall figures.
+    void expect_impressions(int64_t total, int64_t viewable) {
+        const server::Figures figures = store_->figures();
+        EXPECT_EQ(figures.impressions.total, total);
+        EXPECT_EQ(figures.impressions.viewable, viewable);
+        const auto expect_sum = [&](const auto& rows, const char* split) {
+            int64_t rows_total = 0, rows_viewable = 0;
+            for (const auto& row : rows) {
+                rows_total += row.impressions.total;
+                rows_viewable += row.impressions.viewable;
+            }
+            EXPECT_EQ(rows_total, total) << split;
+            EXPECT_EQ(rows_viewable, viewable) << split;
+        };
+        expect_sum(figures.campaigns, "by campaign");
+        expect_sum(figures.contents, "by content");
+        expect_sum(figures.cells, "by cell");
     }
     int32_t user_ = 0;
     std::string key_;
@@ -52,13 +86,16 @@
     const server::Figures figures = store_->figures();
     // Four distinct ids remain, 1-1 to 1-4, of which three are viewable. The duplicates are 3 from
     // the full resend and 1 from the mixed file.
-    EXPECT_EQ(figures.impressions.total, 4);
-    EXPECT_EQ(figures.impressions.viewable, 3);
+    expect_impressions(4, 3);
     EXPECT_EQ(figures.duplicates, 4);
     ASSERT_EQ(figures.campaigns.size(), 1u);
     EXPECT_EQ(figures.campaigns[0].impressions.total, 4);
+    EXPECT_EQ(figures.campaigns[0].impressions.viewable, 3);
     ASSERT_EQ(figures.cells.size(), 2u);
     // Cell 7 comes first with 1-1 and 1-4; cell 8 has 1-2 and 1-3, one of them viewable.
+    EXPECT_EQ(figures.cells[0].cell, 7);
+    EXPECT_EQ(figures.cells[0].impressions.total, 2);
+    EXPECT_EQ(figures.cells[0].impressions.viewable, 2);
     EXPECT_EQ(figures.cells[1].cell, 8);
     EXPECT_EQ(figures.cells[1].impressions.total, 2);
     EXPECT_EQ(figures.cells[1].impressions.viewable, 1);
@@ -98,7 +135,50 @@
     // Twelve uploads make 6 batches of 10 records, so 60 are stored and 60 are duplicates.
     EXPECT_EQ(stored, kUploads / 2 * 10);
     EXPECT_EQ(duplicates, kUploads / 2 * 10);
-    EXPECT_EQ(store_->figures().impressions.total, kUploads / 2 * 10);
+    expect_impressions(kUploads / 2 * 10, kUploads / 2 * 10);
+}
+
+TEST_F(ImpressionTest, RefusedUploadsAmongOthersLeaveThemWhole) {
+    constexpr int kUploads = 12;
+    const int32_t other = new_user();
+    const std::string other_key = key_of(other);
+    std::vector<std::thread> senders;
+    std::vector<Reply> replies(kUploads);
+    for (int i = 0; i < kUploads; ++i) {
+        senders.emplace_back([&, i] {
+            // Three uploads share their ids: one of each user, and a copy of the first one that is
+            // signed with the wrong key.
+            std::vector<std::string> records;
+            for (int r = 0; r < 5; ++r) records.push_back(record_line(std::to_string(i / 3) + "-" + std::to_string(r)));
+            const int32_t sender = i % 3 == 1 ? other : user_;
+            const std::string& key = i % 3 == 0 ? key_ : other_key;
+            replies[i] = upload(impression_file(sender, records, key), sender);
+        });
+    }
+    // Joined before the first ASSERT, as above.
+    for (std::thread& sender : senders) sender.join();
+    for (int i = 0; i < kUploads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(replies[i].status, i % 3 == 2 ? 403 : 200) << replies[i].body;
+        if (i % 3 != 2) EXPECT_EQ(pairs_of(replies[i].body)["stored"], "5");
+    }
+    // Four groups with two accepted uploads of 5 records each; the refused copies are no duplicates.
+    expect_impressions(kUploads / 3 * 2 * 5, kUploads / 3 * 2 * 5);
+    EXPECT_EQ(store_->figures().duplicates, 0);
+    EXPECT_EQ(store_->figures().rejected_uploads, kUploads / 3);
+}
+
+TEST_F(ImpressionTest, AResendFromAnotherSessionKeepsTheRecordAsFirstStored) {
+    ASSERT_EQ(upload(signed_file("s1", {record_line("1-1", 1, 7, false)})).status, 200);
+    // The same id again, now viewable and in another cell: neither change may reach the figures.
+    const Reply reply = upload(signed_file("s2", {record_line("1-1", 1, 8)}));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(pairs_of(reply.body)["stored"], "0");
+    EXPECT_EQ(pairs_of(reply.body)["duplicates"], "1");
+    expect_impressions(1, 0);
+    const server::Figures figures = store_->figures();
+    ASSERT_EQ(figures.cells.size(), 1u);
+    EXPECT_EQ(figures.cells[0].cell, 7);
 }
 
 TEST_F(ImpressionTest, AnotherUsersRecordIdsAreTheirOwn) {
@@ -121,6 +201,11 @@
     // Starts 5 characters after the beginning of "hmac=", so only the signature changes case. That
     // is an error of form, 400, and not a wrong signature, 403.
     for (size_t i = upper.find("hmac=") + 5; i < upper.size(); ++i) upper[i] = static_cast<char>(toupper(upper[i]));
+    // Files that are valid as they stand; the table swaps their signatures.
+    const std::string first = record_line("1-1"), second = record_line("1-2");
+    const std::string one = impression_file(user_, {first}, key_);
+    const std::string both = impression_file(user_, {first, second}, key_);
+    const std::string swapped = impression_file(user_, {second, first}, key_);
     // A well-formed file with a wrong signature, or from a user who has no key, gives 403; faults
     // of form give 400. The rows with bad records are signed with the right key, so the record
     // itself is what gets refused. The version row no longer fits its signature either, yet
@@ -134,6 +219,13 @@
         {"altered record", altered, 0, 403},
         {"wrong key", impression_file(user_, {record_line("1-1")}, "00112233445566778899aabbccddeeff"), 0, 403},
         {"never keyed", impression_file(999, {record_line("1-1")}, key_), 999, 403},
+        {"another user's key", impression_file(user_, {first}, key_of(new_user())), 0, 403},
+        {"record taken out", with_signature_of(one, both), 0, 403},
+        {"record put in", with_signature_of(both, one), 0, 403},
+        {"records in another order", with_signature_of(swapped, both), 0, 403},
+        {"another session", with_signature_of(signed_file("s2", {first}), signed_file("s1", {first})), 0, 403},
+        {"bad record after a good one", impression_file(user_, {first, record_line("1/2")}, key_), 0, 400},
+        {"bad record before a good one", impression_file(user_, {record_line("1/2"), first}, key_), 0, 400},
         {"signature in capitals", upper, 0, 400},
         {"another user in the query", good, 999, 400},
         {"no signature", good.substr(0, good.find("hmac=")), 0, 400},
@@ -155,7 +247,8 @@
         const Reply reply = upload(c.file, c.query_user);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         const server::Figures figures = store_->figures();
-        EXPECT_EQ(figures.impressions.total, 0);
+        expect_impressions(0, 0);
+        EXPECT_EQ(figures.duplicates, 0);
         // Each refused upload must raise the count by exactly one, while the total of impressions
         // stays at 0.
         EXPECT_EQ(figures.rejected_uploads, ++rejected);
@@ -163,14 +256,23 @@
     }
     // The unaltered file is still accepted after all the refusals.
     EXPECT_EQ(upload(good).status, 200);
+    // Now that the record is stored, its altered copy is still a refusal and not a duplicate, and
+    // the stored record stays not viewable.
+    EXPECT_EQ(upload(altered).status, 403);
+    expect_impressions(1, 0);
+    EXPECT_EQ(store_->figures().duplicates, 0);
+    EXPECT_EQ(store_->figures().rejected_uploads, ++rejected);
 }
 
 TEST_F(ImpressionTest, CarriageReturnsAreSignedAsSent) {
-    std::string text = "v=1&user=" + std::to_string(user_) + "&session=s1&app=317\r\n" + record_line("1-1") + "\r\n";
-    // The right side is computed before the line is appended, so the signature covers everything
-    // up to "hmac=", carriage returns included. A server that dropped them before checking would
+    // The signature covers the carriage returns. A server that dropped them before checking would
     // get a different signature.
-    text += "hmac=" + server::hmac_md5_hex(key_, text) + "\r\n";
+    const std::string text = signed_file("s1", {record_line("1-1")}, "\r\n");
+    // Taken out after signing, they leave a file that no longer fits its signature.
+    std::string stripped = text;
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\r'), stripped.end());
+    EXPECT_EQ(upload(stripped).status, 403);
+    expect_impressions(0, 0);
     const Reply reply = upload(text);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(pairs_of(reply.body)["stored"], "1");
@@ -225,7 +327,33 @@
     EXPECT_EQ(store_->figures().sessions, 0);
 }
 
-using StatusTest = ServerTest;
+class StatusTest : public ServerTest {
+protected:
+    // Reads both views and expects the same figures in each. Every user here comes from one
+    // handshake, so there are as many sessions as users, and all records belong to campaign 1.
+    void expect_views(int users, int total, int viewable) {
+        const nlohmann::json status = nlohmann::json::parse(get("/status.json").body);
+        EXPECT_EQ(status["sessions"], users);
+        EXPECT_EQ(status["users"], users);
+        EXPECT_EQ(status["impressions"]["total"], total);
+        EXPECT_EQ(status["impressions"]["viewable"], viewable);
+        ASSERT_EQ(status["campaigns"].size(), 1u);
+        EXPECT_EQ(status["campaigns"][0]["impressions"]["total"], total);
+
+        const Reply page = get("/status");
+        // Only the first element spells out std::pair; the list takes its element type from it, and
+        // the other braces are converted to that type.
+        for (const auto& [figure, value] : {std::pair{"sessions", users}, {"impressions/total", total},
+                                            {"impressions/viewable", viewable},
+                                            {"campaigns/1/impressions/total", total}}) {
+            // The search includes the closing quote of the name and the < after the value, so a
+            // figure of 10 cannot pass for 1.
+            EXPECT_NE(page.body.find(std::string("data-figure=\"") + figure + "\">" + std::to_string(value) + "<"),
+                      std::string::npos)
+                << figure;
+        }
+    }
+};
 
 TEST_F(StatusTest, TheJsonViewAndThePageShowTheSameFigures) {
     const int32_t user = new_user();
@@ -234,10 +362,7 @@
     post("/impressions?user=" + std::to_string(user),
          impression_file(user, {record_line("a"), record_line("b", 1, 7, false)}, key_of(user)));
     const nlohmann::json status = nlohmann::json::parse(get("/status.json").body);
-    EXPECT_EQ(status["sessions"], 1);
-    EXPECT_EQ(status["users"], 1);
-    EXPECT_EQ(status["impressions"]["total"], 2);
-    EXPECT_EQ(status["impressions"]["viewable"], 1);
+    expect_views(1, 2, 1);
     ASSERT_EQ(status["campaigns"].size(), 1u);
     EXPECT_EQ(status["campaigns"][0]["impressions"]["total"], 2);
     EXPECT_EQ(status["campaigns"][0]["decisions"], 1);
@@ -247,16 +372,17 @@
     const Reply page = get("/status");
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("http-equiv=\"refresh\""), std::string::npos);
-    // Only the first element spells out std::pair; the list takes its element type from it, and
-    // the other braces are converted to that type.
-    for (const auto& [figure, value] : {std::pair{"sessions", 1}, {"impressions/total", 2},
-                                        {"impressions/viewable", 1}, {"campaigns/1/impressions/total", 2}}) {
-        // The search includes the closing quote of the name and the < after the value, so a figure
-        // of 10 cannot pass for 1.
-        EXPECT_NE(page.body.find(std::string("data-figure=\"") + figure + "\">" + std::to_string(value) + "<"),
-                  std::string::npos)
-            << figure;
-    }
+
+    // A second user's record moves the figures of both views.
+    const int32_t other = new_user();
+    const std::string target = "/impressions?user=" + std::to_string(other);
+    const std::string file = impression_file(other, {record_line("a")}, key_of(other));
+    EXPECT_EQ(post(target, file).status, 200);
+    expect_views(2, 3, 2);
+    // A resend and a refused upload move none of them.
+    EXPECT_EQ(post(target, file).status, 200);
+    EXPECT_EQ(post(target, file + "id=x\n").status, 400);
+    expect_views(2, 3, 2);
 }
 
 }  // namespace
